The test APointWithPeopleAndNoWayToGoIsJudged says that the same point without people is not judged, but it only checks the point's condition text and never calculates a building with that point. A calculation that wrongly counted the point would go unnoticed here. The test should prove that another point then decides the building's result.

The last part of the test puts one point with nobody at it into a list called empty and compares its IsConditionStr with "не рассчитано". The comment claims more than that, namely that the point is not judged. No TPromZdanie is given this list and Calc does not run on it, so the claim rests on a label. The label is also ambiguous: a point without a blocking time probably gets the same text, so the check does not show that the evacuation time is the missing one.

I want the second half to mirror the first, with the count of people at point "b" as the one difference in the input. The building therefore gets point "a" with the same times as before, plus "b" with 0 people instead of 4. Calculating "b" alone would be shorter, but then most expected values would be 0, which a fresh TPromZdanie holds anyway. With "a" present, the expected values are ones that Calc has to produce. I use a separate TPromZdanie, so that nothing left over from the first calculation can influence the second, and the test makes no claim about reusing the object.

With 4 people, "b" starts after 1 min against 0,8 · 0,5 min, and the building gets FPep 0.4 and FTbl 0.5. With 0 people, the present lines yield only the text. Under the new lines "a" decides: its 1 min of start plus 2 min of evacuation stay within 0,8 · 5 min, so FPep is 0.999, FTbl is 5 and FTr is 2. If "b" were counted by mistake, FPep would probably fall back to 0.4 and the test would fail.

FTne is 1 for either point, because both start after 60 s, so it confirms the result without telling the points apart; FPep, FTbl and FTr do that. Two direct checks on "b" pin down the cause: its blocking time is calculated and its evacuation time is not. The condition text stays checked as it is, and the comment above the test should mention the case without people too.

@@ -58,6 +58,7 @@
 
 // People who start at the point pass it at once: tр = 0 is a calculated time, and the point is
 // judged. Its start of 1 min against 0,8 · 0,5 min gives 0,4, the worst of the building.
+// Without people the same point is left out, and the other point decides.
 TEST(TPromZdanie, APointWithPeopleAndNoWayToGoIsJudged)
 {
     TPromZdanie z;
@@ -74,10 +75,21 @@
     EXPECT_NEAR(static_cast<double>(z.FTbl), 0.5, 1E-15);
     EXPECT_EQ(z.FTr, 0);
 
-    // Without people the same point has no time of its own and is not judged.
-    TResultItemList empty;
-    const TResultItem *nobody = AddPromPoint(empty, "b", 60, 0, 30, 0);
+    // Without people the same point has no evacuation time and is not judged: "a" decides.
+    TPromZdanie zNobody;
+    TResultItemList pointsNobody;
+    zNobody.CalcPointList = &pointsNobody;
+    zNobody.FFreq = 0.05L;
+    AddPromPoint(pointsNobody, "a", 60, 120, 300, 10); // 1 + 2 min ≤ 0,8 · 5 min: 0.999
+    const TResultItem *nobody = AddPromPoint(pointsNobody, "b", 60, 0, 30, 0);
+    EXPECT_TRUE(nobody->IsBlockTimeCalculated());
+    EXPECT_FALSE(nobody->IsEvacTimeCalculated());
     EXPECT_EQ(nobody->IsConditionStr().toStdString(), "не рассчитано");
+    zNobody.Calc();
+    EXPECT_NEAR(static_cast<double>(zNobody.FPep), 0.999, 1E-15);
+    EXPECT_NEAR(static_cast<double>(zNobody.FTbl), 5, 1E-15);
+    EXPECT_NEAR(static_cast<double>(zNobody.FTne), 1, 1E-15);
+    EXPECT_NEAR(static_cast<double>(zNobody.FTr), 2, 1E-15);
 }
 
 // Each time column of the point table follows its own time: a point the network does not reach
